The fRLE codec handles literal bytes singly in both directions. Compress measures a run for every lone byte or pair, and Decode goes through a full append, with its limit check and vector insert, for each literal. Dithered or detailed pictures are mostly literals, so that is where the work goes. Make both directions treat consecutive literals as one stretch. Streams, packet counts and sizes must stay byte for byte the same. Decode must give the same bytes, the same consumed count, and the same refusals at the same offsets as today.

The encoder loop asks RunLength how many bytes equal the current one, capped at 255. If the answer is three or more, it writes flag, count and value. Otherwise it writes one or two literals in an inner loop and starts again. In data without runs, this means a call, a cap and a branch for every byte or two, only to copy the input unchanged. Nothing in the loop remembers that the previous bytes were literals too, so a long detailed stretch is rediscovered piece by piece.

The decoder has the same shape at a higher cost. Each pass of its for loop is one packet, and a literal is a packet with count 1. That literal goes through decode::AppendRun, which compares against the limit and then inserts a single element at the end of a vector. A thousand literals therefore mean a thousand limit checks and a thousand inserts. The source bytes, however, lie side by side in the stream, and one insert of a range could take them.

For the encoder, the useful question is how many bytes come before the next three equal ones. I put that in a small local function, LiteralsAhead, which returns the whole count when no three are equal. A result of zero means that a run worth a token starts right here, so RunLength is called only in that case and is sure to find at least three bytes. Any other result is copied with std::copy_n and added to tokens. I could make the copying decision inside RunLength instead, but that scan is shared by the run-length codecs, and a threshold of three is this format's own rule.

The output has to be identical, so I check that both loops pick the same boundaries. Today a position is skipped exactly when its run is one or two bytes long, so the first token starts at the first three equal bytes, which is what LiteralsAhead finds. The cap does not disturb this. A run of 257 gives a token of 255, and the two bytes left over become literals, since a different byte or the end of the data follows them. A run of 258 leaves three, which become a second token in both versions.

Take the input 1, 2, 2, 5, 5, 5, 5 with flag 254. The present loop makes three passes: one literal, two literals, then a run of four. The bytes after the leading flag are 1, 2, 2, 254, 4, 5, and packets is 4. In the new loop LiteralsAhead returns 3, so the first three bytes are copied at once and tokens becomes 3. The second pass gets zero, writes 254, 4, 5, and ends with the same bytes and the same 4 packets, in two passes instead of three.

In the decoder I keep the token branch and its checks in their order, and let it finish its own packet: append the run, move pos by three, advance k and continue. What remains below it is the literal case. There the stretch is bounded by three things: the next flag byte, the end of the stream, and the number of packets still owed. The last one matters because every literal counts as a packet, and reading past the promised count would change consumed. std::find over a subspan of the right length covers all three bounds, and algorithm is already included.

The refusals need the most care, because their offsets are part of the result. When a run does not fit, the present code has already moved pos to the value byte, so the new branch reports pos + 2. When literals do not fit, today's failure falls on the first literal beyond the limit. With room bytes left, that is pos + room, which is what the stretch reports. The limit also still wins over a stream that ends early, because the literal at fault lies inside the stream.

The stream 254, 1, 2, 2, 254, 4, 5 with 4 packets shows this. With a limit of 2, the present loop accepts the literals at offsets 1 and 2 and refuses at 3; the new code finds three literals, room for 2, and refuses at 1 + 2, which is also 3. With a limit of 5, both accept the literals and refuse the run of four at offset 6. With 5 packets and enough room, both arrive at offset 7 and say that the stream ends inside packet 5. With 2 packets, both stop with consumed equal to 3.

Tests should pin that equality down rather than speed. For the encoder, I would compare exact bytes and packets for data with no runs, for pairs next to a run of three, for runs of 255, 257 and 258, and for data ending in one or two equal bytes. For the decoder, the cases are a packet count that stops in the middle of a stretch, a limit reached on the first, a middle and just after the last literal, and a run that crosses the limit. A round trip over mixed data ties the two directions together.

@@ -8,6 +8,19 @@
 #include "codec/run_scan.hpp"
 
 namespace pelmo {
+
+namespace {
+
+// Number of bytes from `p` on that come before the first three equal ones:
+// 0 when a run worth a token starts at `p`, `count` when there is none.
+std::size_t LiteralsAhead(const std::uint8_t* p, std::size_t count) {
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        if (p[i] == p[i + 1] && p[i] == p[i + 2]) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool CPelmoImgCompress_fRLE::CanCompress(const RawBytes& raw) const {
     return FindUnusedByte(raw.buffer.data(), static_cast<std::size_t>(raw.length)).has_value();
@@ -32,19 +45,19 @@
     std::int32_t tokens = 0;
     std::size_t left = n;
     while (left > 0) {
-        const std::uint8_t value = *in;
-        const std::size_t run = RunLength(in, std::min<std::size_t>(left, 255));
-        if (run >= 3) {
+        std::size_t taken = LiteralsAhead(in, left);
+        if (taken == 0) {  // a run of three or more
+            taken = RunLength(in, std::min<std::size_t>(left, 255));
             *out++ = flag;
-            *out++ = static_cast<std::uint8_t>(run);
-            *out++ = value;
+            *out++ = static_cast<std::uint8_t>(taken);
+            *out++ = *in;
             ++tokens;
-        } else {  // one or two literals
-            for (std::size_t k = 0; k < run; ++k) *out++ = value;
-            tokens += static_cast<std::int32_t>(run);
+        } else {  // a stretch of literals, each counted as a packet
+            out = std::copy_n(in, taken, out);
+            tokens += static_cast<std::int32_t>(taken);
         }
-        in += run;
-        left -= run;
+        in += taken;
+        left -= taken;
     }
     packets = tokens;
     size = static_cast<std::int32_t>(out - begin);
@@ -60,26 +73,36 @@
     }
     DecodedStream out;
     std::size_t pos = 1;
-    for (std::uint32_t k = 0; k < in.packets; ++k) {
+    std::uint32_t k = 0;  // packets read
+    while (k < in.packets) {
         if (pos >= s.size()) return decode::Fail(pos, decode::EndsIn(k));
-        std::size_t count = 1;
-        std::uint8_t value = s[pos];
-        if (value == flag) {  // flag, count, value; the count may equal the flag
+        if (s[pos] == flag) {  // flag, count, value; the count may equal the flag
             if (s.size() - pos < 3) return decode::Fail(pos, decode::EndsIn(k));
-            count = s[pos + 1];
-            value = s[pos + 2];
+            const std::size_t count = s[pos + 1];
+            const std::uint8_t value = s[pos + 2];
             if (count < 3) {
                 return decode::Fail(pos + 1, decode::Packet(k) + " has run count " +
                                                  std::to_string(count) + ", below 3");
             }
             if (value == flag)
                 return decode::Fail(pos + 2, decode::Packet(k) + " repeats the flag");
-            pos += 2;
+            if (!decode::AppendRun(out, count, value, in.limit)) {
+                return decode::Fail(pos + 2, decode::TooLong(in.limit));
+            }
+            pos += 3;
+            ++k;
+            continue;
         }
-        if (!decode::AppendRun(out, count, value, in.limit)) {
-            return decode::Fail(pos, decode::TooLong(in.limit));
-        }
-        ++pos;
+        // A stretch of literals, each a packet of its own: it ends at the next
+        // flag, with the last packet or with the stream.
+        const auto rest = s.subspan(pos, std::min<std::size_t>(s.size() - pos, in.packets - k));
+        const auto end = std::find(rest.begin(), rest.end(), flag);
+        const auto literals = static_cast<std::size_t>(end - rest.begin());
+        const std::size_t room = in.limit - out.bytes.size();
+        if (literals > room) return decode::Fail(pos + room, decode::TooLong(in.limit));
+        out.bytes.insert(out.bytes.end(), rest.begin(), end);
+        pos += literals;
+        k += static_cast<std::uint32_t>(literals);
     }
     out.consumed = pos;
     return out;
